The initialisation entries of RunFPGAAction are handed on exactly as they stand between newlines, so text from an ordinary settings file does not survive. A carriage return ends up in the value, blanks around the equals sign stay in the entry, and a comment line becomes an entry of its own.

Let stations send such text as it is. Ignore blanks, tabs and carriage returns at the ends of a line and around its first "=". Skip blank lines and lines starting with "#". When comment lines were skipped, print how many, and how many entries remain. Entries already in plain "NAME=value" form must reach the job unchanged.

Today run_action takes the defines field of the header as text and cuts it at each '\n'. The only filter is the test end > at, which drops a line of zero length. Whatever else stands between two newlines goes into job.defines byte for byte. That is right for a station that builds the field from exact "NAME=value" strings, but it is unforgiving when someone pastes the entries from a text file.

Take the field text "CHIP = 3\r\n# second bank\r\nMODE=1\r\n". The present loop pushes three entries: "CHIP = 3\r", "# second bank\r" and "MODE=1\r". The second is not a setting at all, and the other two carry a carriage return at the end of the value. The first also has a blank at the end of its name and another before its value. How the player treats such entries still has to be checked, but probably a name with a trailing blank matches nothing in the byte-code file. With the new parsing the same text gives exactly "CHIP=3" and "MODE=1", and one comment line is counted.

A second small case is the text "\r\n". The line before the newline is one byte long, so end > at holds and the job receives an entry consisting of a single '\r'. A line of two spaces behaves the same way. Both are blank lines to the person who wrote them, so the line has to be trimmed first and tested for emptiness afterwards. The new code does it in that order, and both texts then give no entry.

I put the cleaning on the server side, in this file, because the field is split here and every station that sends the command then gains from it. The field itself stays as it is: 224 bytes, '\n'-separated and NUL-padded. Cleaning the text in each client instead would mean repeating the same rules in several programs. Leaving it to the player is not attractive either, since DOWNLOAD_JOB documents its entries as "NAME=value", and whoever fills in the job should deliver that form.

The split moves out of run_action into a helper in the unnamed namespace, next to field_text. One function trims a piece of text, one normalises a single line, and one walks the lines and collects the entries. This keeps run_action a plain sequence of decoding the header, filling the job and starting it. The return type is a std::vector of strings, so I include <vector> directly instead of relying on download_run.h to bring it in.

The comment rule is deliberately narrow: '#' counts only as the first character of a line after trimming. In "MASK=#0101" the '#' belongs to the value, and that entry passes unchanged. The consequence is that "MODE=1 # fast" is not shortened, and its value stays "1 # fast". Guessing where a value ends would risk damaging input that works today, so I state the rule in the comment at the top of the file.

Only the first '=' separates name and value, so blanks around a later one stay inside the value. A line without any '=' is trimmed and still passed on, because refusing it would be a new decision about what counts as an error, and nobody asks for that here. "NAME=" keeps its empty value. An entry such as "A=1" has nothing to trim and comes out as the same string, and the order of the entries is the order of the lines. The real changes for existing senders are that blanks at the ends of a name or value are lost and that blank lines and lines starting with '#' are skipped, which is the purpose of the request.

Skipping lines silently could puzzle somebody who put '#' in front of a setting and forgot about it. So when at least one comment line is left out, a second line follows the existing RunFPGAAction line. For the first example it reads "RunFPGAAction: initialisation entries: 2, comment lines left out: 1". Without comment lines the output is as before. The line has to be printed before download_start, because that call takes the contents of the job and the size of job.defines would no longer mean anything after it.

A test should send the command with the first example text and check that the action sees CHIP as 3 and MODE as 1. It should also cover a field made only of blank and comment lines, which must give a job without entries, a last line without '\n', and a value containing '#'. Finally, a field of plain entries such as "A=1\nB=2" should still give "A=1" and "B=2" in that order, with no additional line printed.

@@ -3,6 +3,11 @@
 // "FPGALoadStatus"; "RunFPGAAction" runs any action of a file, with initialisation entries,
 // and reports only on the progress and report services; "AbortDownload" stops the running
 // one.
+//
+// The initialisation entries of "RunFPGAAction" stand one to a line and may come straight from
+// a text file: blanks, tabs and carriage returns at a line's ends and around its first '=' are
+// dropped, and blank lines and lines that start with '#' are skipped. A '#' further on in a
+// line belongs to the value.
 //
 // The file is copied out of the command and run on the download's own threads
 // (download_run.h): the messaging library serves on meanwhile, and register commands and
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dim/src/ZOL_server.h"
 #include "dim/src/download_run.h"
@@ -31,6 +37,41 @@
   size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// The text without the blanks, tabs and carriage returns at its ends.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A trimmed line as the entry "NAME=value"; a line without '=' is passed on as it is.
+std::string entry_of_line(const std::string &line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  return trimmed(line.substr(0, equals)) + "=" + trimmed(line.substr(equals + 1));
+}
+
+// The initialisation entries in a defines text, in order; *comments gets the number of
+// comment lines left out.
+std::vector<std::string> entries_of_text(const std::string &text, int *comments) {
+  std::vector<std::string> entries;
+  *comments = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = trimmed(text.substr(at, end - at));
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '#') {
+      ++*comments;
+    } else {
+      entries.push_back(entry_of_line(line));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,17 +100,16 @@
   std::memcpy(&header, data, sizeof header);
   DOWNLOAD_JOB job;
   job.action = field_text(header.action, sizeof header.action);
-  const std::string defines = field_text(header.defines, sizeof header.defines);
-  for (size_t at = 0; at < defines.size();) {
-    size_t end = defines.find('\n', at);
-    if (end == std::string::npos) end = defines.size();
-    if (end > at) job.defines.push_back(defines.substr(at, end - at));
-    at = end + 1;
-  }
+  int comments = 0;
+  job.defines = entries_of_text(field_text(header.defines, sizeof header.defines), &comments);
   const auto *file = static_cast<const unsigned char *>(data) + sizeof header;
   job.image.assign(file, file + (bytes - static_cast<int>(sizeof header)));
   job.sets_status = 0;
   std::printf("RunFPGAAction \"%s\" (%zu bytes)\n", job.action.c_str(), job.image.size());
+  if (comments > 0) {
+    std::printf("RunFPGAAction: initialisation entries: %zu, comment lines left out: %d\n",
+                job.defines.size(), comments);
+  }
   download_start(&job);
 }
 
